ReadLine fetches a file one unit at a time, so it is the obvious candidate for reading ahead in blocks. The ReadLine tests would not protect such a speed-up: they compare only the text of short lines, and a version that leaves the handle too far ahead would pass. Before that path is made faster, the tests should pin where the file stands after a line in byte, UTF-8 and wide mode, that Read and seeking still work between lines, and that lines around 4096 bytes come back whole. ReadLine itself stays as it is.

ReadLine works unit by unit, without a buffer, and its header says that it is meant for short text files. That makes it the hot path of this class: each byte or UTF-16 unit probably costs one call into the platform layer. The natural improvement is to fetch a block and search it for the line end. This is a test file, so I can't make ReadLine faster here. What I can do is make that improvement safe to attempt.

The present tests leave a gap for exactly this kind of change. Lines opens a file, calls ReadLine until it returns false, and keeps only U(line) for each line. Nothing in it looks at the handle between two calls. The position is nevertheless part of what ReadLine offers, because the header tells callers to position with PlatformSeekFile on handle, and Read uses the same handle.

Take the bytes "a\r\nb\r\n\r\nc\nd\re", which are 13 bytes long. The present check expects the six texts a, b, an empty line, c, d and e. Suppose ReadLine read the whole file into a private buffer and served the lines from there. The texts would be the same and the check would pass, although the handle would stand at 13 after the first line. With positions recorded, the check expects 3, 6, 8, 10, 12 and 13, so that version fails on the first value.

I considered a timing test and rejected it. A time limit depends on the machine and the file system, and it would say nothing about correctness. Counting platform calls would need a hook that the program probably does not have, and it would tie the test to one implementation. The position after each line is observable through the public handle, and it holds for a slow ReadLine as well as for a fast one.

Lines gets an optional last parameter, a pointer to a vector of int64_t. When it is given, the vector is cleared first, and after each successful ReadLine the result of PlatformSeekFile with offset 0 and clSeekCurrent is stored. A separate helper would have to repeat the open call and the loop, and would read each file a second time. With the default of nullptr, the calls that need only the texts stay as they are. A failed seek returns -1, which matches no expected position, so it can't go unnoticed.

The lone CR deserves the most attention. To decide whether a CR belongs to a CRLF pair, ReadLine has to look at the next byte, and it has to step back if that byte is not LF. In the 13-byte example, d ends at 12 and not at 13, which pins the step back. For "last\r" the expected position is 5: no byte followed the CR, so stepping back there would leave the handle at 4. The existing comment in that test already describes this case, and the number now backs it.

In UTF-8 mode the positions must count bytes of the file, not characters of the result. The first line there has a three-byte mark, caf, a two-byte é and CRLF, so it ends at 10 although its text has four characters. The following lines end at 16, 22, 27 and 31. An implementation that derived the position from the decoded length would go wrong on the first line, because the dropped mark and the é both make the two lengths differ.

In wide mode the same reasoning applies with two bytes for each unit. The first line is a mark, a, CR and LF, which is 8 bytes, and the later lines end at 14, 20, 24 and 34. The odd byte Z behind the last line is not part of any returned line, so the last recorded position is 34 and not 35. What the position is after the final call that returns false I leave open, because no caller has reason to depend on it.

Short files can't expose mistakes at the edge of a block, so I also want long lines. I choose 4096 bytes because it is a common block size. For lengths from 4092 to 4097, a run of x is followed by "\ry\r\nz". At length 4095 the lone CR is the last byte of the first block, and at 4093 the later CRLF is split between its two bytes. For 4095 the expected ends are 4096, 4099 and 4100.

The same loop checks é in UTF-8 mode, where length 4095 puts its two bytes on different sides of the edge. The wide test counts in units, and 2048 units fill 4096 bytes. Its lengths run from 2043 to 2048, so that length 2047 splits a surrogate pair, 2045 puts the lone CR last in the block, and 2043 splits the CRLF. A different block size would need other lengths, but these checks would still confirm that long lines arrive complete.

Positions alone are slightly abstract, so one more test uses the handle the way a caller would. From "head\rBODYtail\r\nend" it reads the line head, then four bytes with Read, which must be BODY, and then the line tail. After seeking to 5, the next line must be BODYtail. The last step matters separately: a ReadLine that kept buffered bytes and ignored the seek would return end there.

The cost is small. The long-line loops read roughly sixty thousand units in total, which should be acceptable even with one platform call for each unit. SCOPED_TRACE names the length when a check in a loop fails, since the long texts themselves are hard to read. The comment at the top describes Lines, so it has to mention the positions too. The expected values all follow from the byte layout and the documented unbuffered reading, so they should hold for ReadLine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests clFile reading, writing and error prompts against files in a temporary folder, plus the
  * platform file checks and the list-file writer. Lines opens a file and collects ReadLine results
- * in byte, UTF-8 or UTF-16 mode. AnswerScript installs a message box handler that records each
+ * in byte, UTF-8 or UTF-16 mode, on request with the file position behind each line, which a faster
+ * ReadLine has to keep. AnswerScript installs a message box handler that records each
  * prompt, answers Retry a set number of times and then Cancel, and removes the handler on
  * destruction. Tests that expect prompts create an AnswerScript before calling clFile, so no real
  * dialog appears.
@@ -22,7 +23,11 @@
 
 namespace {
 
-std::vector<std::u16string> Lines(const clString& path, bool wide, bool utf8) {
+// When `ends` is given, it gets the file position behind each line: Read and PlatformSeekFile work on
+// the same handle, so ReadLine must not leave it further on than the line it returned.
+std::vector<std::u16string> Lines(const clString& path, bool wide, bool utf8,
+                                  std::vector<int64_t>* ends = nullptr) {
+    if (ends) ends->clear();
     clFile file;
     file.fileName = path;
     // With the third argument false, a failed open shows no prompt.
@@ -31,6 +36,7 @@
     clString line;
     while (file.ReadLine(line, wide, utf8)) {
         lines.push_back(U(line));
+        if (ends) ends->push_back(PlatformSeekFile(file.handle, 0, clSeekCurrent));
         if (lines.size() > 100000) break;  // a loop that never ends is a failure, not a hang
     }
     return lines;
@@ -62,11 +68,15 @@
     // Byte mode accepts CRLF, LF and a lone CR as line ends, and two CRLFs in a row keep an empty
     // line between them.
     WriteBytes(path, "a\r\nb\r\n\r\nc\nd\re");
-    EXPECT_EQ(Lines(path, false, false), (std::vector<std::u16string>{u"a", u"b", u"", u"c", u"d", u"e"}));
+    std::vector<int64_t> ends;
+    EXPECT_EQ(Lines(path, false, false, &ends), (std::vector<std::u16string>{u"a", u"b", u"", u"c", u"d", u"e"}));
+    // The byte looked at behind the lone CR is given back: d ends at 12, not at 13.
+    EXPECT_EQ(ends, (std::vector<int64_t>{3, 6, 8, 10, 12, 13}));
     WriteBytes(path, "last\r");
     // Reading taken: a CR at the very end gives the line once; nothing is
     // stepped back over when no byte followed it.
-    EXPECT_EQ(Lines(path, false, false), (std::vector<std::u16string>{u"last"}));
+    EXPECT_EQ(Lines(path, false, false, &ends), (std::vector<std::u16string>{u"last"}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{5}));
     WriteBytes(path, "");
     EXPECT_TRUE(Lines(path, false, false).empty());
     WriteBytes(path, "\r");
@@ -84,8 +94,11 @@
     // A mark at the start of a line is dropped, but inside y it survives as U+FEFF. A lone lead
     // byte before ab becomes U+FFFD, and the final four bytes decode to a character outside the
     // basic plane, stored as a surrogate pair.
-    EXPECT_EQ(Lines(path, false, true),
+    std::vector<int64_t> ends;
+    EXPECT_EQ(Lines(path, false, true, &ends),
               (std::vector<std::u16string>{u"caf\u00e9", u"x", u"y\uFEFF", u"\uFFFDab", u"\U0001F3B5"}));
+    // Positions count the bytes of the file, dropped marks included, not the decoded characters.
+    EXPECT_EQ(ends, (std::vector<int64_t>{10, 16, 22, 27, 31}));
 }
 
 TEST(File, ReadLine_WideModeWithMarksOddBytesAndSurrogates) {
@@ -94,7 +107,10 @@
     // In wide mode a mark at the start of any line is dropped, and a lone CR or LF still ends a
     // line. The odd trailing byte Z is not returned.
     WriteBytes(path, Utf16Le(u"\uFEFFa\r\nb\r\n\uFEFFc\rd\n\U0001F3B5\u00e9\r\n") + "Z");
-    EXPECT_EQ(Lines(path, true, false), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"\U0001F3B5\u00e9"}));
+    std::vector<int64_t> ends;
+    EXPECT_EQ(Lines(path, true, false, &ends),
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"\U0001F3B5\u00e9"}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{8, 14, 20, 24, 34}));
     // Little-endian bytes 00 D8 form the unit 0xD800, a high surrogate with no partner; it comes
     // back unchanged.
     const char lone[] = {0x00, static_cast<char>(0xD8), '\r', 0, '\n', 0};
@@ -102,6 +118,60 @@
     auto lines = Lines(path, true, false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::u16string(1, static_cast<char16_t>(0xD800)));
+}
+
+// Reading in blocks of 4096 bytes would split these lines inside a character, between CR and LF or
+// right behind a lone CR; neither the text nor the position may show it.
+TEST(File, ReadLine_LongLinesAroundABlockEdge) {
+    TestFolder dir;
+    clString path = dir.File(u"long.txt");
+    std::vector<int64_t> ends;
+    for (int64_t length = 4092; length <= 4097; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(static_cast<size_t>(length), 'x');
+        const std::u16string text(static_cast<size_t>(length), u'x');
+        WriteBytes(path, bytes + "\ry\r\nz");
+        EXPECT_EQ(Lines(path, false, false, &ends), (std::vector<std::u16string>{text, u"y", u"z"}));
+        EXPECT_EQ(ends, (std::vector<int64_t>{length + 1, length + 4, length + 5}));
+        WriteBytes(path, bytes + "\xC3\xA9\r\ny");
+        EXPECT_EQ(Lines(path, false, true, &ends), (std::vector<std::u16string>{text + u"\u00e9", u"y"}));
+        EXPECT_EQ(ends, (std::vector<int64_t>{length + 4, length + 5}));
+    }
+}
+
+TEST(File, ReadLine_WideLongLinesAroundABlockEdge) {
+    TestFolder dir;
+    clString path = dir.File(u"longwide.txt");
+    std::vector<int64_t> ends;
+    // 2048 units fill 4096 bytes.
+    for (int64_t length = 2043; length <= 2048; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text = std::u16string(static_cast<size_t>(length), u'x') + u"\U0001F3B5";
+        WriteBytes(path, Utf16Le(text + u"\ry\r\nz"));
+        EXPECT_EQ(Lines(path, true, false, &ends), (std::vector<std::u16string>{text, u"y", u"z"}));
+        EXPECT_EQ(ends, (std::vector<int64_t>{2 * (length + 3), 2 * (length + 6), 2 * (length + 7)}));
+    }
+}
+
+TEST(File, ReadLine_LeavesTheRestToReadAndSeek) {
+    TestFolder dir;
+    clFile file;
+    file.fileName = dir.File(u"mixed.txt");
+    WriteBytes(file.fileName, "head\rBODYtail\r\nend");
+    file.Open(clAccessRead, clOpenExisting, false, true);
+    ASSERT_NE(file.handle, clInvalidHandle);
+    clString line;
+    ASSERT_TRUE(file.ReadLine(line, false, false));
+    EXPECT_EQ(U(line), std::u16string(u"head"));
+    char body[4];
+    ASSERT_EQ(file.Read(body, 4), 4u);
+    EXPECT_EQ(std::string(body, 4), "BODY");
+    ASSERT_TRUE(file.ReadLine(line, false, false));
+    EXPECT_EQ(U(line), std::u16string(u"tail"));
+    // After a seek the next line comes from the new position, not from bytes fetched earlier.
+    ASSERT_EQ(PlatformSeekFile(file.handle, 5, clSeekBegin), 5);
+    ASSERT_TRUE(file.ReadLine(line, false, false));
+    EXPECT_EQ(U(line), std::u16string(u"BODYtail"));
 }
 
 TEST(File, ReadShortAtEndIsNoFailureAndClosedFileFails) {
